`momentsByGreen` is the truth that the moment sums are held against, but it has no usable answer for an outline that encloses nothing. Corners on one straight line, or a path walked out and back, give NaN for the centre and the second moments, and an empty list reads a point that is not there. Such outlines should give area 0, centre (0, 0) and zero second moments, and so should any list of fewer than three points. Outlines with a real area, however thin, must keep their present values, and NaN coordinates in three or more points must still show.

`momentsByGreen` goes over the edges of an outline, sums six integrals in `Quad` relative to the first point, and then divides the first moments by the area to get the centroid. That division is the root of the problem. When the area is exactly 0, and the first moments are 0 as well, `x /= area` computes 0/0. The NaN goes into `m00`, `m01`, `m11` and the centre, and only the area itself comes out as a sensible 0.

Take the three points (0, 0), (1, 1) and (2, 2). Every `w` is 0 there, since `ax * by` equals `bx * ay` on a line through the first point, so all six sums are 0. Today the function returns area 0, a NaN centre and a NaN matrix. The right second moments of a shape without area are plainly zero, and that is what I want it to say.

The second kind of outline has a bend: (0, 0), (4, 0), (4, 3), (4, 0). The edge going up has `w` = 12 and the edge coming down has `w` = -12, and the other two edges have 0. The area terms are 6 and -6, the `x` terms are 16 and -16, and the `xx` terms are 48 and -48. Everything cancels, and today's code again divides 0 by 0. With the new check, all six sums are recognised as zero and the answer is a default `Moments`.

The function is also the only judge of its kind: the tests of triangle moments and of moment sums take it as the truth, and so does the accuracy benchmark. A degenerate triangle is a natural case for such tests. With a NaN truth, `nearMoments` succeeds only when the tested code returns NaN as well, and `EXPECT_NEAR` never does, so a usable answer for that case cannot be pinned down at all.

For the centre I choose (0, 0). There is no unique centroid of something without area, so any choice is a convention, and the header already documents the centre as (0, 0) for want of area or points. Returning `{}` gives this together with area 0 and a zero matrix, because those are the defaults of the members of `Moments`.

The simplest version would be `if (area == 0) return {};` after the loop, but it is wrong in two directions. An outline that crosses itself can have area 0 while its first moments are not 0. The points (0, 0), (1, 1), (1, 0), (0, 1) have area 0 but an `x` sum of -1/6. Reporting zero second moments there would invent an answer, so I require all six sums to vanish, and this outline keeps its non-finite result.

The other direction is rounding. In a longer path that is walked out and back, the terms are added in one order and cancelled in another, and the bracket in the `xx` and `xy` terms is itself added up in the opposite order for a reversed edge. A residue in the last of the 113 bits can then remain. Dividing one such residue by another would give an arbitrary finite centre, which is worse than NaN because it looks like a truth.

So each sum needs a size to be compared with. I keep two further numbers while summing: `gross`, the sum of |w| over the edges, and `far`, the largest absolute coordinate of a corner relative to the first point. Each area term is at most |w|, each first-moment term at most |w| times `far`, and each second-moment term at most |w| times `far` squared. These three products therefore bound the terms without a separate gross sum for each integral.

The allowed share is the number of edges times 2^-110. A single `Quad` rounding is about 2^-113 of the value, so this leaves a factor of eight per edge for the additions and the rounding inside each term. For four edges the share is 2^-108, around 3e-33, which is far below anything a double can express about a width.

Thin outlines must not fall into this. The triangle (0, 0), (0.1, 0.3), (0.3, 0.9) looks straight in decimal, but its doubles are not on one line, and its one nonzero `w` is about 1.4e-17. The measure `gross` is that same |w|, so the area is half of `gross` and nowhere near the limit. The function goes on to return the moments of that sliver, as it does now. Measuring against a fixed number such as 1e-16 would have swallowed it.

Inputs that are not finite need some care too. A NaN coordinate makes the sums NaN; both `sum == 0` and `quadAbs(sum) < rounding` are then false, so the old path runs and NaN stays visible. With an infinite coordinate a sum and its limit can both be infinite, and `<=` would call that nothing. I therefore use a strict comparison and treat exact zero separately, which is needed anyway because on a straight line the limit itself is 0.

Fewer than three points get their own early return. For an empty list this is necessary, because `points[0]` is read before the loop. For one or two finite points the sums would vanish anyway, so the early return only states it sooner. The one visible side effect is that one or two points with a NaN coordinate now give zeros instead of NaN, which I accept because such a list has no area whatever its coordinates are.

For ordinary outlines the results must not move by a bit. I move the terms into `addEdge` with the same expressions in the same order, and the centroid and the matrix are computed by the same formulas from the collected sums. The two measures are only read by the check. The signature and the returned type stay, so the callers compile as before. I do not expect any of them to rely on a NaN truth, though a search through the tests for such a case is still worthwhile.

A test should pin down the straight line and the bent path above, both with exact zeros, and also the empty list. It should hold a longer path out and back with coordinates such as 0.1 and 0.7, where the cancellation may leave a residue. It should also check that the thin triangle keeps a nonzero area, that the crossing outline (0, 0), (1, 1), (1, 0), (0, 1) still has a NaN matrix, and that a NaN corner among three still gives NaN.

@@ -76,6 +76,52 @@
 
 gxMatrix<2> rotation(double angle) {
   return {gxRadian(angle), gxRadian(angle), 1.0, 1.0};
+}
+
+// The integrals of 1, x, y, x², xy and y² over an outline, added up edge by edge, and the two sizes
+// that their rounding is measured by.
+struct Integrals {
+  Quad area = 0;
+  Quad x = 0;
+  Quad y = 0;
+  Quad xx = 0;
+  Quad xy = 0;
+  Quad yy = 0;
+  Quad gross = 0;  // the sum of |w| over the edges, where nothing cancels
+  Quad far = 0;    // the largest |coordinate| of a corner
+};
+
+// Adds the triangle that the edge from a to b makes with the origin.
+void addEdge(Integrals& sum, Quad ax, Quad ay, Quad bx, Quad by) {
+  // Twice the triangle's signed area.
+  const Quad w = ax * by - bx * ay;
+  sum.area += w / 2;
+  sum.x += w * (ax + bx) / 6;
+  sum.y += w * (ay + by) / 6;
+  sum.xx += w * (ax * ax + ax * bx + bx * bx) / 12;
+  sum.yy += w * (ay * ay + ay * by + by * by) / 12;
+  sum.xy += w * (2 * ax * ay + ax * by + bx * ay + 2 * bx * by) / 24;
+  sum.gross += quadAbs(w);
+  // Each corner is the end of one edge, so the ends alone are enough.
+  sum.far = std::max(sum.far, std::max(quadAbs(bx), quadAbs(by)));
+}
+
+// Zero, or less than rounding can leave.  False for NaN, and for an infinity against an infinity.
+bool isNothing(Quad sum, Quad rounding) {
+  return sum == 0 || quadAbs(sum) < rounding;
+}
+
+// Tells whether all the integrals vanish, as they do for corners on one line and for a path walked
+// out and back.  An outline that crosses itself may have area 0 and other integrals that are not.
+bool enclosesNothing(const Integrals& sum, std::size_t edgeCount) {
+  // A term is at most |w|, times `far` once for a first moment and twice for a second one.  Quad
+  // rounds at 2^-113; the share leaves some room for the roundings within a term.
+  const Quad share = static_cast<double>(edgeCount) * 0x1p-110;
+  const Quad ofArea = share * sum.gross;
+  const Quad ofFirst = ofArea * sum.far;
+  const Quad ofSecond = ofFirst * sum.far;
+  return isNothing(sum.area, ofArea) && isNothing(sum.x, ofFirst) && isNothing(sum.y, ofFirst) &&
+         isNothing(sum.xx, ofSecond) && isNothing(sum.xy, ofSecond) && isNothing(sum.yy, ofSecond);
 }
 
 double eighthRoot(double value) {
@@ -269,38 +315,30 @@
 }
 
 Moments momentsByGreen(const Points& points) {
-  Quad area = 0;
-  Quad x = 0;
-  Quad y = 0;
-  Quad xx = 0;
-  Quad xy = 0;
-  Quad yy = 0;
+  if (points.size() < 3) return {};
+  Integrals sum;
   const Quad ox = points[0].x();
   const Quad oy = points[0].y();
-  // Green's theorem over edges, summed in Quad relative to the first point; w is twice each edge's
-  // triangle area.
+  // Green's theorem over edges, summed in Quad relative to the first point.
   for (const auto& [from, to] : edges({points, true})) {
     const Quad ax = points[from].x() - ox;
     const Quad ay = points[from].y() - oy;
     const Quad bx = points[to].x() - ox;
     const Quad by = points[to].y() - oy;
-    const Quad w = ax * by - bx * ay;
-    area += w / 2;
-    x += w * (ax + bx) / 6;
-    y += w * (ay + by) / 6;
-    xx += w * (ax * ax + ax * bx + bx * bx) / 12;
-    yy += w * (ay * ay + ay * by + by * by) / 12;
-    xy += w * (2 * ax * ay + ax * by + bx * ay + 2 * bx * by) / 24;
-  }
+    addEdge(sum, ax, ay, bx, by);
+  }
+  // Without area there is no centroid to divide for: the centre is the origin, as in centerOfMass,
+  // and the second moments are zero.
+  if (enclosesNothing(sum, points.size())) return {};
   // First moments become the centroid; subtracting area times the centroid's products moves the
   // second moments there, and sign keeps them positive for clockwise outlines.
-  x /= area;
-  y /= area;
-  const Quad sign = area < 0 ? -1 : 1;
-  const auto m00 = static_cast<double>(sign * (xx - area * x * x));
-  const auto m01 = static_cast<double>(sign * (xy - area * x * y));
-  const auto m11 = static_cast<double>(sign * (yy - area * y * y));
-  return {static_cast<double>(area),
+  const Quad x = sum.x / sum.area;
+  const Quad y = sum.y / sum.area;
+  const Quad sign = sum.area < 0 ? -1 : 1;
+  const auto m00 = static_cast<double>(sign * (sum.xx - sum.area * x * x));
+  const auto m01 = static_cast<double>(sign * (sum.xy - sum.area * x * y));
+  const auto m11 = static_cast<double>(sign * (sum.yy - sum.area * y * y));
+  return {static_cast<double>(sum.area),
           {static_cast<double>(x + ox), static_cast<double>(y + oy)},
           gxMatrix<2>(m00, m01, m01, m11)};
 }
